The helper that runs the built programs waits for them without any time limit. If a program hangs, stays silent or keeps running after its output has ended, the test that waits for it blocks as long as the program does, and no check reports which program it was.

Each wait for a program should be bounded. A program that exceeds the limit should be killed, the result should say so, and the output shown by a failing check should say so too. A console start that hangs must fail the test rather than be retried. Programs that finish in time must give the same results as before. Tests should cover these cases.

The program helper blocks in two system calls, and neither has a limit. ReadSome calls read on the output pipe, and read returns only when the program writes something or when the last write end is closed. Wait then calls waitpid with flags 0, which returns only when the program has ended. ReadUntil and Wait are both built on these calls, so a program that hangs makes the test hang with it.

That is a poor way for an end-to-end test to fail. The output gathered so far sits in m_output, and it would be the best clue to the problem, but no check ever prints it because control does not return to the test. The destructor does kill a program that is left over, but it runs only when the test leaves its scope, and a blocked test does not get that far.

A concrete case is a shell that runs "echo started; exec sleep 60". Under the present lines, ReadUntil("started") returns true. ReadUntil("ready") then sits in read until sleep ends after 60 seconds, and only then returns false. Wait afterwards reports exitCode 0 with the output "started\n", which looks like a healthy run. With a program that never ends, ReadUntil would not return at all.

I want a deadline inside the helper rather than a limit around the whole test process. An outer limit can stop a hang, but it takes the test down together with the gathered output. The helper knows which program it waits for and what that program has written, so it can kill that one process and let the ordinary checks fail with useful text.

The deadline belongs to one call of ReadUntil or Wait and is computed once at the start of that call. A limit on each single read would be simpler, but a program that prints a line every second would renew it each time and never reach it. With a limit of 2000 ms, such a program is stopped about two seconds into the call, however often it writes.

ReadSome therefore takes the deadline and asks poll whether the pipe is readable before it reads. The time left has to be checked separately from the result of poll. If a program writes without pause, poll always finds data, so a poll with a zero timeout would keep the loop going. When no time is left, I treat the case like a poll that returned 0, and the program is given up. End of output still works, because poll also returns when the write end is closed, and read then returns 0 as it does today. An error from poll ends the reading, just as an error from read does.

The end of the output is not the end of the program, so waitpid needs the deadline as well. A shell that runs "exec sleep 60 >/dev/null 2>&1" closes its side of the pipe almost at once. The present Wait leaves its read loop quickly and then blocks in waitpid for 60 seconds. Calling waitpid with WNOHANG in a loop with a pause of one millisecond is enough here. A signal handler for ended children would be process-wide state, which is too much for a test helper, and the pause costs a normal run next to nothing.

Giving a program up means sending SIGKILL, recording the fact and adding a line to the output. The line matters because many checks in this file print the output when they fail, so the reason appears there without a change to those checks. exitCode alone would not be enough: it is -1 for every program that ended by a signal, so a crash and a hang would look alike. That is why Finished also gets a timedOut member, which code can test without searching text.

The kill needs a guard on m_pid. Wait sets m_pid to -1 after reaping the program, and kill with a pid of -1 addresses every process that the caller may signal. No test should wait again after Wait, but a helper must not have such a consequence when somebody does. A test of m_timedOut beside it makes a second call harmless, so the reaping loop can call it on every pass after the deadline. Once a program has been given up, ReadSome returns false at once. A Wait that follows a failed ReadUntil therefore only has to reap the process and does not spend a second limit.

StartConsoleServer needs a decision of its own. It retries when the output contains the EADDRINUSE status, because another process may have taken the port in the meantime. Without a further condition, a server that prints this error and then fails to end would now be killed, and the next attempt might succeed. That would hide a real fault in the error path, which today at least shows up as a hang. So a start that timed out fails the test immediately, whatever its output says. A start that ends in time with EADDRINUSE is still retried.

The default limit has to be generous. It is there to end a hang and not to judge speed, and key generation or a start on a loaded machine can probably take a while. I choose 120000 ms for each call. The limit is an optional last parameter of the constructor and of RunProgram, so the existing calls compile as they are. For a program that ends within the limit, exitCode and output are built from the same status and the same bytes as before.

The new tests should not rely on a fault in the real programs, since a sound build does not hang on request. Shell commands can play the part. Using exec makes sleep the very process that the helper started, so killing it leaves no process behind. A limit of 2000 ms keeps these tests short and still gives a shell ample time to start and print a word. The sleep lasts 60 seconds, so even a broken limit would end in a failed check and not in a blocked run.

With the new lines, "echo started; exec sleep 60" and a limit of 2000 ms give true for "started" and false for "ready" after about two seconds. Wait then returns exitCode -1, timedOut true and the output "started\n" followed by the line that names the limit of 2000 ms. For contrast, "echo out; echo err >&2; exit 7" gives exitCode 7 and "out\nerr\n" under the present lines and under the new ones, and timedOut is false.

The tests should pin down four situations: text that never appears, a silent program, a program whose output has ended while it still runs, and one that keeps writing past the limit. The last one prints nine times at intervals of one second, so a limit that started again with each read would let it end normally, and the check on timedOut would fail. The run with exit code 7 belongs beside them, because it shows that the limit leaves a program that ends in time alone and that both streams still land in one text in order.

@@ -2,13 +2,16 @@
 // directory, and the korvane-agent tool against it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CSocket.h"
@@ -28,8 +31,13 @@
 // exit, for example by a signal.
 struct Finished {
     int exitCode;
-    std::string output;  // standard output and standard error together
+    std::string output;     // standard output and standard error together
+    bool timedOut = false;  // the program was killed because a wait for it reached the time limit
 };
+
+// How long one ReadUntil or Wait gives a program before killing it. It is meant to end a hang, not
+// to measure speed, so it is generous.
+constexpr std::chrono::milliseconds kWaitLimit{120000};
 
 // A program started with its own configuration store, its standard input from a pipe
 // and its output into a pipe.
@@ -38,7 +46,10 @@
     // The pipes are close-on-exec so the test's ends do not stay open in the child; dup2 gives the
     // child descriptors 0, 1 and 2 as fresh copies without that flag. Descriptors 1 and 2 share
     // one pipe, so both streams land in one text in the order they were written.
-    Program(const std::vector<std::string>& argv, const std::string& configPath) {
+    // The limit applies to each call of ReadUntil or Wait on its own.
+    Program(const std::vector<std::string>& argv, const std::string& configPath,
+            std::chrono::milliseconds limit = kWaitLimit)
+        : m_limit(limit) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -84,12 +95,14 @@
     void Write(const std::string& text) {
         ASSERT_EQ(write(m_stdin, text.data(), text.size()), ssize_t(text.size()));
     }
-    // Reads until the text appeared or the output ended; true when it appeared.
+    // Reads until the text appeared, the output ended or the time limit passed; true when it
+    // appeared. A program that reaches the limit is killed.
     bool ReadUntil(const std::string& text) {
-        // Searches all output gathered so far, so text split across two reads is still found; each
-        // read blocks until the program writes or closes its output.
+        // Searches all output gathered so far, so text split across two reads is still found. One
+        // deadline covers the whole call, so a program that keeps writing other text reaches it too.
+        const Clock::time_point deadline = Clock::now() + m_limit;
         while (m_output.find(text) == std::string::npos) {
-            if (!ReadSome()) return false;
+            if (!ReadSome(deadline)) return false;
         }
         return true;
     }
@@ -98,17 +111,42 @@
         // before waitpid, so a program blocked on a full pipe can still finish.
         close(m_stdin);
         m_stdin = -1;
-        while (ReadSome()) {
-        }
+        const Clock::time_point deadline = Clock::now() + m_limit;
+        while (ReadSome(deadline)) {
+        }
+        // A program can close its output and run on, so the same deadline bounds its end.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) GiveUp();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Setting m_pid to -1 keeps the destructor from killing a pid that was already reaped.
         m_pid = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_output};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_output, m_timedOut};
     }
 
 private:
-    bool ReadSome() {
+    using Clock = std::chrono::steady_clock;
+
+    // Kills the program and says so in the output, which the checks show when they fail. Without
+    // the test of m_pid, a call after Wait would pass -1 to kill and so address every process.
+    void GiveUp() {
+        if (m_timedOut || m_pid <= 0) return;
+        m_timedOut = true;
+        kill(m_pid, SIGKILL);
+        m_output += "\n[killed: time limit of " + std::to_string(m_limit.count()) + " ms reached]\n";
+    }
+
+    bool ReadSome(Clock::time_point deadline) {
+        if (m_timedOut) return false;
+        // The time left is checked apart from poll, which always finds data when a program writes
+        // without pause.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{m_stdout, POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
+        if (ready == 0) GiveUp();
+        if (ready <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(m_stdout, buffer, sizeof buffer);
         // Zero means end of output and a negative value a read error; both end the reading.
@@ -121,11 +159,14 @@
     int m_stdin = -1;
     int m_stdout = -1;
     std::string m_output;
+    std::chrono::milliseconds m_limit;
+    bool m_timedOut = false;
 };
 
 // The program gets no input, because Wait closes its standard input at once.
-Finished RunProgram(const std::vector<std::string>& argv, const std::string& configPath) {
-    return Program(argv, configPath).Wait();
+Finished RunProgram(const std::vector<std::string>& argv, const std::string& configPath,
+                    std::chrono::milliseconds limit = kWaitLimit) {
+    return Program(argv, configPath, limit).Wait();
 }
 
 // An install directory with its configuration store and key pair.
@@ -170,14 +211,54 @@
         if (server->ReadUntil("Enter 'exit'")) return server;
         const Finished failed = server->Wait();
         // Only a listen error with EADDRINUSE in the output is retried; any other end of the
-        // program fails the test at once.
-        if (failed.output.find("status=" + std::to_string(EADDRINUSE)) == std::string::npos) {
+        // program fails the test at once, and so does a program that reported the error but hung.
+        if (failed.timedOut ||
+            failed.output.find("status=" + std::to_string(EADDRINUSE)) == std::string::npos) {
             ADD_FAILURE() << failed.output;
             return nullptr;
         }
     }
     ADD_FAILURE() << "no free port found";
     return nullptr;
+}
+
+// Short enough to wait out in a test, yet ample for a shell to start and print a word.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+// Shell commands stand in for programs that hang. exec makes sleep the started process itself, so
+// the kill leaves no process behind.
+TEST(Programs, MissingTextEndsTheReadAtTheTimeLimit) {
+    Program program({"/bin/sh", "-c", "echo started; exec sleep 60"}, "", kShortLimit);
+    EXPECT_TRUE(program.ReadUntil("started"));
+    EXPECT_FALSE(program.ReadUntil("ready"));
+    const Finished run = program.Wait();
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n\n[killed: time limit of 2000 ms reached]\n");
+}
+
+TEST(Programs, WaitKillsAProgramThatOutlivesTheTimeLimit) {
+    // In turn: silent, running on after the end of its output, and writing more often than the
+    // limit is long.
+    const char* const commands[] = {
+        "exec sleep 60",
+        "exec sleep 60 >/dev/null 2>&1",
+        "for i in 1 2 3 4 5 6 7 8 9; do echo busy; sleep 1; done",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        const Finished run = RunProgram({"/bin/sh", "-c", command}, "", kShortLimit);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_NE(run.output.find("[killed: time limit of 2000 ms reached]"), std::string::npos);
+    }
+}
+
+TEST(Programs, ProgramWithinTheTimeLimitKeepsItsResult) {
+    const Finished run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, "");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output, "out\nerr\n");
 }
 
 // A socket of the test holds the port, so the server's listen fails and the process exit code is
